`reg add` accepts `/d` data only as a number typed by hand or an unbroken run of hex digits. The notation of .reg files, `dword:0000002a` or `hex:0a,1b,ff`, is refused, so data copied from one must be rewritten first. Accept `dword:` data for REG_DWORD, and for REG_BINARY accept comma-separated bytes and an optional `hex:` prefix. The error messages should mention these forms. Without `/t`, such data must still be stored as text. Also refuse `0x` data wider than 32 bits: `0xffffffffffffffff` is silently stored as -1 today, contrary to the range in the error message.

The two parsers for `/d` data, `parseDword` and `parseBinary`, know only hand-typed forms. `parseDword` treats data that starts with `0x` as hex and everything else as signed decimal. `parseBinary` demands an even number of characters that are all hex digits. Neither knows the notation that the registry's own hive files use, which is `dword:xxxxxxxx` for integers and `hex:0a,ff` for binary values.

That gap is awkward because a .reg file is the most natural place to copy a value from. Someone who copies `hex:0a,1b,ff` has to drop the prefix and the commas, and someone who copies `dword:0000002a` has to replace the prefix with `0x`. The second case is easy to get wrong: if only the prefix is dropped, `00000010` is read as decimal 10 instead of 16, and no error appears.

Under the present lines, `/t REG_DWORD /d dword:0000002a` takes the decimal branch. `toLongLong` with base 10 cannot read it, `ok` is false, and the command fails with "Invalid REG_DWORD data". With the new branch, the part after the prefix is `0000002a`, which `toUInt` reads in base 16 as 42, and 42 is what gets stored. In the same way `dword:fffffffe` gives 4294967294, and the existing cast at the end turns that into -2, exactly as decimal `4294967294` does.

For binary data, `hex:0a,1b,ff` has twelve characters, so it passes the even-length test today but fails on the `h`. The shorter `0a,ff` has five characters and already fails on its length. In the new `parseBinary`, the first input loses its prefix and splits into the groups `0a`, `1b` and `ff`, which become three bytes. The second input splits into two groups and becomes two bytes.

While reading `parseDword` I notice a real fault in the `0x` branch. It reads the digits with `toULongLong` and casts the result to `qint64` before the range check. For `0xffffffffffffffff` the cast gives -1, which lies between `INT32_MIN` and `UINT32_MAX`, so the data is accepted and stored as -1. `0xffffffff80000000` slips through likewise as -2147483648, whereas `0x100000000` is correctly refused. The error message promises 0x0 to 0xffffffff, so the check should hold to that.

I fix this together with the new notation because both hex forms need the same rule. `QString::toUInt` reports failure when the number does not fit in 32 bits, so neither hex branch ever holds a value that could wrap in a signed 64-bit variable. The range check after the branches then matters only for decimal input, and I leave it as it stands. The alternative is to keep `toULongLong` and compare before the cast, but that needs a second limit test beside the existing one.

The `dword:` branch is stricter than the `0x` branch in one respect. Qt's number parsing in base 16 tolerates things such as surrounding spaces or a leading `0x`, so `dword:0x2a` would pass if I relied on `toUInt` alone. A .reg file never contains that, and a mixture of two notations is more likely a mistake than an intention. I therefore also require that every character after `dword:` is an ASCII hex digit. For `0x` data I add no such test, since tightening it would refuse input that works today for no gain.

For binary data the tempting shortcut is to delete the commas and run the existing check on what remains. That is too loose: `0a1,bff` would become `0a1bff` and be stored as three bytes, although its commas do not mark byte boundaries at all. `QByteArray::fromHex` gives no protection either, because it skips characters that are not hex digits. So I split at the commas and require exactly two digits in each group whenever there is more than one group.

This rule also settles the damaged lists. `0a,,ff` has an empty group and is refused, and so is `0a,ff,` with its trailing comma, which suggests that something was cut off during copying. A single group keeps the present rule of any even number of digits. The empty string splits into one empty group, passes, and yields an empty value as it does now. `hex:` alone follows the same path and also yields an empty value, which is the sensible reading of a binary value without bytes.

I make the `hex:` prefix optional and independent of the commas. Requiring the prefix for a list would refuse `0a,ff`, although under an explicit REG_BINARY its meaning is clear. Requiring commas after the prefix would need a special case for a single byte, since `hex:0a` contains none. The consequence is that `hex:0a1bff` is accepted as well, and I see no harm in that. The prefixes are matched in any case, as `0x` already is.

Another possibility is to let the prefix choose the type, so that `/d dword:1` without `/t` stores an integer. I decide against it. Without `/t` the type is REG_SZ, and a script may well store text that happens to start with `dword:` or `hex:`. Changing the type of such a value would silently alter what its readers find, and `Registry` raises an error when a value is read with the wrong type. Because this is a natural question for the next reader, the comment above the type selection in `valueFromOptions` should state it.

Two small helpers carry the shared work. `afterPrefix` returns the rest of the data after a case-insensitive prefix, or an empty optional, so that each branch tests and strips in one step and no prefix length is written as a bare number. `isHexDigits` checks the characters as `QChar`s and restricts them to ASCII before calling `std::isxdigit`. This also replaces the present conversion to Latin-1 with its comparison of sizes: after the check only ASCII is left, so converting to Latin-1 for `fromHex` is lossless.

The error texts have to follow, because a message that lists accepted forms should not leave out the ones that can be pasted. I keep both existing sentences word for word and append one sentence to each, with `dword:0000002a` and `hex:0a,1b,ff` as examples. Anything that looks for the present wording inside the message still finds it, but a comparison with the complete text would notice the difference, so that still has to be checked in the tests.

Tests should pin down both sides of each rule. For REG_DWORD I want `dword:0000002a` stored as 42, `DWORD:fffffffe` as -2, and `dword:`, `dword:0x2a`, `dword:100000000` and `0xffffffffffffffff` refused, while `0xffffffff` still gives -1. For REG_BINARY, `0a,ff`, `hex:0a,1b,ff`, `hex:0a` and `hex:` should succeed, and `0a1,bff`, `0a,,ff` and `0a,ff,` should fail. One more case should add `dword:1` without `/t` and find the same text stored as a string.

@@ -1,8 +1,12 @@
 // reg add and reg delete.
+//
+// The data of reg add (/d) is read as people type it ("42", "0x2a", "0A1BFF") and, for REG_DWORD
+// and REG_BINARY, also as a .reg file writes it ("dword:0000002a", "hex:0a,1b,ff").
 #include "RegToolCommon.h"
 
 #include "HiveStore.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -14,36 +18,70 @@
 
 namespace {
 
-// "0x" data is read as unsigned hex, other data as signed decimal; the accepted range spans both
-// int32 and uint32, and the cast keeps the 32-bit pattern, e.g. "4294967294" gives 0xFFFFFFFE,
-// stored as -2.
+// What a .reg file writes before the data of an integer and of a binary value.
+constexpr QLatin1StringView dwordPrefix("dword:");
+constexpr QLatin1StringView hexPrefix("hex:");
+
+// The part of `data` after `prefix`, which is matched in any case; nullopt when `data` does not
+// start with it.
+std::optional<QString> afterPrefix(const QString &data, QLatin1StringView prefix)
+{
+    if (!data.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return data.mid(prefix.size());
+}
+
+// True when `text` holds ASCII hex digits alone: no sign, space, comma or "0x". True for an empty
+// text.
+bool isHexDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() < 0x80 && std::isxdigit(c.unicode()) != 0;
+    });
+}
+
+// "dword:" and "0x" data is read as unsigned hex of at most 32 bits, other data as signed decimal.
+// The decimal range spans both int32 and uint32, and the cast keeps the 32-bit pattern, e.g.
+// "4294967294" and "dword:fffffffe" both give 0xFFFFFFFE, stored as -2.
 qint32 parseDword(const QString &data)
 {
     bool ok = false;
     qint64 number = 0;
-    if (data.startsWith(QLatin1StringView("0x"), Qt::CaseInsensitive))
-        number = qint64(data.mid(2).toULongLong(&ok, 16));
-    else
+    if (const auto regDigits = afterPrefix(data, dwordPrefix)) {
+        // toUInt alone would let a second prefix through, as in "dword:0x2a".
+        number = regDigits->toUInt(&ok, 16);
+        ok = ok && isHexDigits(*regDigits);
+    } else if (const auto hexDigits = afterPrefix(data, QLatin1StringView("0x"))) {
+        // toUInt refuses more than 32 bits, so "0xffffffffffffffff" cannot wrap round to -1.
+        number = hexDigits->toUInt(&ok, 16);
+    } else {
         number = data.toLongLong(&ok, 10);
+    }
     if (!ok || number < qint64(INT32_MIN) || number > qint64(UINT32_MAX))
         throw Failure{QStringLiteral("Invalid REG_DWORD data \"%1\": give a number from -2147483648 to 4294967295, "
-                                     "or 0x0 to 0xffffffff.")
+                                     "or 0x0 to 0xffffffff. The .reg form dword:0000002a is accepted too.")
                           .arg(data)};
     return qint32(quint32(number));
 }
 
+// Reads one run of hex digits, "0A1BFF", or bytes separated by commas, "0a,1b,ff"; "hex:" may stand
+// before either form. An empty string, or "hex:" alone, yields an empty value.
 QByteArray parseBinary(const QString &data)
 {
-    const QByteArray digits = data.toLatin1();
-    // An empty string passes and yields an empty value; "0A1BFF" yields three bytes.
-    bool valid = digits.size() % 2 == 0 && data.size() == digits.size();
-    for (char c : digits)
-        valid = valid && std::isxdigit(static_cast<unsigned char>(c));
+    const QStringList groups = afterPrefix(data, hexPrefix).value_or(data).split(QLatin1Char(','));
+    // Without a comma the only group is a run of any even length. With commas each group is exactly
+    // one byte, so "0a1,bff" and "0a,,ff" fail instead of being joined into other bytes.
+    const bool separated = groups.size() > 1;
+    bool valid = true;
+    for (const QString &group : groups) {
+        const bool validLength = separated ? group.size() == 2 : group.size() % 2 == 0;
+        valid = valid && validLength && isHexDigits(group);
+    }
     if (!valid)
         throw Failure{QStringLiteral("Invalid REG_BINARY data \"%1\": give an even number of hex digits, "
-                                     "like 0A1BFF.")
+                                     "like 0A1BFF. Bytes with commas, like hex:0a,1b,ff, are accepted too.")
                           .arg(data)};
-    return QByteArray::fromHex(digits);
+    return QByteArray::fromHex(groups.join(QString()).toLatin1());
 }
 
 HiveValue valueFromOptions(const Options &options)
@@ -51,7 +89,8 @@
     HiveValue value;
     value.name = selectedValueName(options);
     detail::checkValueName(value.name);
-    // Without /t the value is REG_SZ; the type is upper-cased, so "reg_sz" is accepted.
+    // Without /t the value is REG_SZ; the type is upper-cased, so "reg_sz" is accepted. The data
+    // never chooses the type: "dword:1" or "hex:0a" without /t is stored as that text.
     const QString type = options.has("t") ? options.type.toUpper() : QStringLiteral("REG_SZ");
     if (type == u"REG_SZ") {
         value.type = ValueType::String;
